A fake track scripted as a sine or a constant should deliver that signal at its level in integer and float PCM, as FakeTrack promises. With packed 24-bit output it delivers the saw tooth instead, and nothing tells the test author that the signal was swapped. A test of volume, gain or mixing on a 24-bit device therefore measures the wrong samples. Make sine and constant tracks carry their signal in 24-bit output too, scaled like the other integer formats. The bytes of saw tooth tracks, of the other PCM formats and of raw DSD must stay as they are.

FakeDecoderFactory::Samples decides what a track delivers, and its first condition sends three cases to Pattern: a track whose signal is kSaw, a format of kPcmUnknown, and a format of kPcmS24. The first two are sound. The third means that a track scripted as kSine or kConstant loses its signal as soon as the output is packed 24-bit, and the comment above the condition admits as much. The header promises otherwise, because it says that the sine and the constant come at level, with full scale 1, in float and integer PCM.

The cause is easy to find in the switch that Samples runs for the remaining formats. It has a case for kPcmS16, one for kPcmS32, one for kPcmFloat and a default that writes a double. Nothing there can write three packed bytes, so the early return to Pattern keeps 24-bit output away from a switch that has no answer for it. Removing the condition alone would be wrong: kPcmS24 would then reach the default, which copies eight bytes into a slot meant for three.

A constant track at level 0.5 makes the fault concrete. In 16 bits every sample is 0.5 times 32767, which is 16383.5 and rounds to 16384. In 24 bits, frame 0 of channel 0 takes the saw tooth value -1000, multiplied by 4096, so the decoder delivers -4096000. The following frames climb by 37 steps each instead of holding still. A test that expects a steady level sees a moving signal of the wrong sign.

A sine shows the same thing. At 1000 Hz, a rate of 48000 and a level of 0.5, frame 12 is a quarter of a period in, so the value should be the peak, 0.5. The saw tooth gives -556 for channel 0 and 445 for channel 1 at that frame, which are stored as -2277376 and 1822720. The two channels even differ from each other, although a scripted sine is meant to be the same in every channel.

The fault is also hard to notice from a test. AudioDecoderHostTest computes its expected bytes with Samples, which is documented to return what a decoder of the track delivers. A comparison of that kind agrees with itself whatever signal comes out. Only a test that reasons about the level, such as one for volume or mixing, would fail, and its author would probably look for the mistake in the engine first.

I want 24-bit to be an ordinary integer format in Samples. The three integer formats differ in just two things, the largest value and the number of bytes. IntegerPeak gives the first: 32767, 8388607 and 2147483647. BytesPerSample already gives the second. With both known, one expression covers all three formats: multiply the level by the peak, round with std::llround, and store that many low bytes.

The storing belongs in a small function of its own, PutInteger, which writes the low bytes of a value with the lowest first. AudioOutputFormat.h says that samples are little-endian and that kPcmS24 is packed in three bytes, so this is exactly the layout wanted. Pattern already packs its 24-bit samples this way by hand, with three assignments and two shifts. Copying those assignments into Samples would work, but the packing would then exist twice, and the two copies could drift apart.

For that reason Pattern should use PutInteger for its integer cases as well. Its scale factors, 16, 4096 and 1048576, stay where they are, because the saw tooth has its own scale and does not use the peak. I do not want to express the saw tooth as a level and send it through the new path. That would change its values, and PlayerTest compares a whole second of output with Pattern byte for byte.

The saw tooth bytes can be checked by hand. The value -299 becomes -1224704 in 24 bits, and its three low bytes are 00 50 ED, just as the present comment states. In 32 bits the same value becomes -313524224, stored as 00 00 50 ED. In 16 bits it is -4784, which fits in two bytes. The saw tooth lies between -1000 and 999, so none of the products leaves the range of its format or of int32_t, and PutInteger stores what the casts and copies store now.

PutLevel then holds the whole step from a level to one sample: the integer formats through the peak, float through a cast, and double as it is. Samples is left with the computation of the value and the walk over frames and channels. The 16-bit and 32-bit results do not move, since the multiplications are the same and std::lround and std::llround round these values alike. Both round halves away from zero.

With these pieces the constant track at 0.5 gives 0.5 times 8388607 in 24 bits, which is 4194303.5 and rounds to 4194304, stored as 00 00 40 in every frame and channel. The sine gives the same 4194304 at frame 12 in both channels. A level of -0.5 rounds to -4194304 and is stored as 00 00 C0, so the sign survives the packing as well.

Raw DSD keeps the byte pattern. There is no PCM level in bytes of one-bit samples, and turning a sine into a believable bit stream needs a modulator whose state runs from one sample to the next. Samples has to give the same bytes for any split into blocks, so that state would not fit here. The condition therefore still sends kPcmUnknown to Pattern, and its comment has to give that reason instead of listing 24-bit output.

I also leave clipping alone. The present comment says that nothing clips and that the level must stay within 1 for the integer formats, and that remains true, now for 24 bits too. Limiting the value would be a new behaviour, and it could hide a wrong script from the test that wrote it. The note moves to PutLevel, next to the multiplication it is about, together with the worked values for 16 and 24 bits.

A test should pin down a few things. A constant track in kPcmS24 should give 00 00 40 for each sample at level 0.5, and a sine should reach 4194304 at its peak in all channels. Two adjoining blocks of a 24-bit sine should equal one block over the same frames. For a saw track, Samples should still equal Pattern in 24 bits, and a constant track with kPcmUnknown should still equal Pattern too. A test that counts on the saw tooth from a 24-bit sine or constant track would change its outcome, but that would contradict the header, so I consider it unlikely.

@@ -19,6 +19,21 @@
 namespace ztest {
 
 namespace {
+
+// The largest value of an integer PCM format, which stands for a level of 1; 0 for every other
+// format.
+double IntegerPeak(int32_t sf) {
+  switch (sf) {
+    case kPcmS16:
+      return 32767.0;
+    case kPcmS24:
+      return 8388607.0;
+    case kPcmS32:
+      return 2147483647.0;
+    default:
+      return 0;
+  }
+}
 
 // The default of one byte serves kPcmUnknown, the format in which raw DSD is delivered.
 int32_t BytesPerSample(int32_t sf) {
@@ -34,6 +49,33 @@
       return 8;
     default:
       return 1;
+  }
+}
+
+// Stores the low bytes of value, lowest first: the layout of every integer PCM format, the packed
+// 24-bit one included.
+void PutInteger(uint8_t* p, int64_t value, int32_t bytes) {
+  for (int32_t b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Writes the level v (full scale 1) as one PCM sample. A level of 0.5 gives 16383.5 in 16 bits,
+// rounded to 16384, and 4194303.5 in 24 bits, rounded to 4194304 and stored as 00 00 40. Nothing
+// clips, so v must stay within 1 for the integer formats.
+void PutLevel(uint8_t* p, int32_t sf, double v) {
+  switch (sf) {
+    case kPcmS16:
+    case kPcmS24:
+    case kPcmS32:
+      PutInteger(p, std::llround(v * IntegerPeak(sf)), BytesPerSample(sf));
+      break;
+    case kPcmFloat: {
+      const auto s = static_cast<float>(v);
+      std::memcpy(p, &s, 4);
+      break;
+    }
+    default:
+      std::memcpy(p, &v, 8);
+      break;
   }
 }
 
@@ -362,9 +404,8 @@
 std::vector<uint8_t> FakeDecoderFactory::Samples(const FakeTrack& track,
                                                  const AudioOutputFormat& format, int64_t first,
                                                  int64_t count) {
-  // A sine or constant track also gets the saw tooth here when the output is 24-bit or raw.
-  if (track.signal == FakeTrack::Signal::kSaw || format.sampleFormat == kPcmUnknown ||
-      format.sampleFormat == kPcmS24)
+  // Raw DSD bytes carry no PCM level, so a sine or constant track gets the byte pattern there too.
+  if (track.signal == FakeTrack::Signal::kSaw || format.sampleFormat == kPcmUnknown)
     return Pattern(format, first, count);
   const int32_t ch = format.channels < 1 ? 1 : format.channels;
   const int32_t bps = BytesPerSample(format.sampleFormat);
@@ -378,29 +419,7 @@
                          ? track.level
                          : track.level * std::sin(2 * M_PI * track.sineHz * i / rate);
     for (int32_t c = 0; c < ch; ++c) {
-      switch (format.sampleFormat) {
-        case kPcmS16: {
-          // A level of 0.5 gives 16383.5, rounded to 16384. Nothing clips, so level must stay
-          // within 1 for the integer formats.
-          const auto s = static_cast<int16_t>(std::lround(v * 32767));
-          std::memcpy(p, &s, 2);
-          break;
-        }
-        case kPcmS32: {
-          const auto s = static_cast<int32_t>(std::llround(v * 2147483647.0));
-          std::memcpy(p, &s, 4);
-          break;
-        }
-        case kPcmFloat: {
-          const auto s = static_cast<float>(v);
-          std::memcpy(p, &s, 4);
-          break;
-        }
-        default: {
-          std::memcpy(p, &v, 8);
-          break;
-        }
-      }
+      PutLevel(p, format.sampleFormat, v);
       p += bps;
     }
   }
@@ -420,24 +439,16 @@
       // A saw tooth per channel, well inside full scale.
       const int32_t v = static_cast<int32_t>((i * 37 + c * 1001) % 2000) - 1000;
       switch (format.sampleFormat) {
-        case kPcmS16: {
-          const auto s = static_cast<int16_t>(v * 16);
-          std::memcpy(p, &s, 2);
-          break;
-        }
-        case kPcmS24: {
-          const int32_t s = v * 4096;
+        case kPcmS16:
+          PutInteger(p, v * 16, bps);
+          break;
+        case kPcmS24:
           // Packed low byte first: -299 becomes -1224704, stored as 00 50 ED.
-          p[0] = static_cast<uint8_t>(s);
-          p[1] = static_cast<uint8_t>(s >> 8);
-          p[2] = static_cast<uint8_t>(s >> 16);
-          break;
-        }
-        case kPcmS32: {
-          const int32_t s = v * 1048576;
-          std::memcpy(p, &s, 4);
-          break;
-        }
+          PutInteger(p, v * 4096, bps);
+          break;
+        case kPcmS32:
+          PutInteger(p, v * 1048576, bps);
+          break;
         case kPcmFloat: {
           // Dividing by a power of two is exact, so outputs can be compared bit for bit. The peak
           // is about 0.98 of full scale here, against 0.49 in the integer formats.
